When a check in the backup window's widget tests fails, the output often hides the cause. A failed base setup is followed by work on a main frame that may not exist. A missing bar control is dereferenced, a state box that cannot be found gives a bare false, and a wrong Tab target is reported as two addresses. The close box test can also pass without any read having taken place. Make these failures stop cleanly and say which step, control or window is at fault, without loosening any existing check.

These tests drive real widgets, so a failure can come from the setup, the tree, the dialog bar or the focus handling. The helpers should tell me which of these it was. At present several of them reduce the cause to a null pointer, a false or an address, and some go on to dereference something that is missing.

The first case is SetUp. It calls WindowsTest::SetUp() and then main->setPos(0, 0, 1000, 660, 0) straight away. The base uses ASSERT macros, and a failing ASSERT only returns from the function that contains it. If the language bundle does not open, the base returns before it creates main, so main is still null and setPos is called through a null pointer. The base's useful message is then followed by a probable crash.

Checking HasFatalFailure() right after the base call is the usual googletest answer, and it also covers a frame that exists as an object but failed to load. I prefer it to a null check on main, because main is not null in that second case. googletest still runs TearDown after such a return, and the base TearDown already tests main before using it. The assertion count is taken before the base call, so the comparison in TearDown keeps its proper starting value.

openShown has the next weakness. It returns null when openBackup gives nothing, and the caller learns only that the pointer is null. Further down it passes the result of itemOf directly to expand, selectItem and clickItem, although itemOf answers 0 for a node that has no item yet. If the local drives item were missing, the present lines would go on with item 0 and the test would fail later, at some check unrelated to the cause.

I want each step of openShown to report its own failure and return null. A fatal ASSERT does not compile in a function that returns a value, so ADD_FAILURE followed by return nullptr is the form that fits. The steps are the window itself, the root item, the item for the local drives, the item for C: and finally the list. After the click on C: the list must hold something, because the comment above the function promises that the files are listed.

I do not check the results of expand and selectItem. The header says that expand may be vetoed, but it does not say what the call returns for an item that is already open, so a check there would rest on a guess. Whether the child item exists afterwards is the fact the next step depends on, and itemOf answers exactly that.

stateBoxOf has three ways to return false: the item has no rectangle, no pixel to the left of the label hits the state icon, or the point 4 pixels inside the right border is no longer on the box. They point to different faults, respectively an item that is not displayed, missing state images and a box narrower than expected, yet the caller sees the same false for all three. Returning ::testing::AssertionResult lets ASSERT_TRUE print the reason without any change at the call.

The search itself must stay the same. With the right border at x = 50, both the present and the new lines store 46 and test that point again. If that point is on the item's state icon, the result is success in both. If it is not, the present lines give false, while the new ones report x = 50, whether the hit was on the item or elsewhere, and the hit flags.

enabled dereferences f->dialogBar()->item(id) with no check, and item answers null for an id it does not find. If control 1202 vanished from the template, the test program would probably crash instead of failing a check. Simply returning false for a missing control would be worse, because a check that expects the control to be disabled would then pass.

For that reason the new enabled records a failure of its own when the control is missing, before it returns. Otherwise it gives an AssertionResult with the id and the state. EXPECT_FALSE works with such a result and prints the attached text, so a wrong state for 1200 reads as control 1200 being enabled or disabled rather than as a bare true or false.

The Tab test has both problems at once. It dereferences *bar->item(1833) and *bar->item(IDC_BACKUP_TYPE) without a check, and it compares window pointers, so a mismatch prints two addresses that mean nothing to a reader. I look the three bar controls up once, assert that each exists, and name windows in the message as the tree, the list or by their id. If Shift+Tab from the list landed on the type box, the output would say that it went to window 1221 and not to the tree. All seven moves and their order stay as they are.

Putting the comparison in one lambda means that every mismatch is reported at the same source line. That is acceptable here because the message carries the key, the starting window, the window reached and the expected one, which together identify the move. Focus on no window at all needs its own wording, since focus() can answer null.

The close box test has a quieter gap. The first press of the close box comes only from tree.hook, and the hook runs only if expanding \projects starts a read. If the expansion read nothing, the close count would be 0 and the window would still exist, which are exactly the outcomes the test expects at that point, so that part would pass without testing anything. I count the presses and require at least one after the hook is removed. The model calls the hook at the start of each read, before it adds anything, so an expansion that reads the directory satisfies this. I also require the item for \projects before expanding it.

In the loop over the six window kinds, a null f can mean that openView gave no view or that the view's frame is of the wrong type, and the message holds only the name of the kind. I separate the two and also confirm that the frame has the requested kind, because a window of another kind would make the remaining checks of that pass misleading. Each factory creates the class for its own kind, so this holds today. None of this needs a new header, and no existing expectation is relaxed.

@@ -43,6 +43,9 @@
     tzset();
     assertions_ = host::ui::wxAssertionCount();
     WindowsTest::SetUp();
+    // An ASSERT that fails in the base SetUp returns from there only, and main may then be null or a
+    // frame that was never loaded.
+    if (HasFatalFailure()) return;
     main->setPos(0, 0, 1000, 660, 0);
     screens_ = viewstest::buildDir() + "/screenshots";
     std::filesystem::create_directories(screens_);
@@ -72,41 +75,65 @@
     EXPECT_TRUE(host::ui::backend().capture(w, png)) << png;
   }
   // The backup window shown, the tree open down to C: and its files listed.
+  // Null when a step failed, after a failure that names the step.
   DBackupByTree* openShown() {
     DBackupByTree* f = openBackup();
-    if (f == nullptr) return nullptr;
+    if (f == nullptr) {
+      ADD_FAILURE() << "openBackup gave no backup window";
+      return nullptr;
+    }
     f->show(host::ui::kSwShowMaximized);
     driver().passTime(100);
     host::ui::TreeCtrl& t = f->treeView()->treeCtrl();
     // Opened from the root downwards, parents before children; C: is then selected and clicked so
     // that the list shows its files.
+    if (t.root() == 0) {
+      ADD_FAILURE() << "the tree has no root item";
+      return nullptr;
+    }
     t.expand(t.root(), host::ui::kTreeExpand);
-    t.expand(f->treeView()->itemOf(tree.local), host::ui::kTreeExpand);
+    const TreeItem local = f->treeView()->itemOf(tree.local);
+    if (local == 0) {
+      ADD_FAILURE() << "no item for the local drives after the root was expanded";
+      return nullptr;
+    }
+    t.expand(local, host::ui::kTreeExpand);
     const TreeItem c = f->treeView()->itemOf(tree.fs);
+    if (c == 0) {
+      ADD_FAILURE() << "no item for C: after the local drives were expanded";
+      return nullptr;
+    }
     t.expand(c, host::ui::kTreeExpand);
     t.selectItem(c);
     f->treeView()->clickItem(c, 2);
     driver().passTime(100);
+    if (f->listView()->listCtrl().itemCount() == 0) {
+      ADD_FAILURE() << "the list shows no files after the click on C:";
+      return nullptr;
+    }
     return f;
   }
   // A point of the item's state box, found by the tree's own hit test left
-  // of its label.
-  bool stateBoxOf(host::ui::TreeCtrl& t, TreeItem item, host::ui::Point* at) {
+  // of its label. A failure says how far the search came.
+  ::testing::AssertionResult stateBoxOf(host::ui::TreeCtrl& t, TreeItem item, host::ui::Point* at) {
     host::ui::Rect r;
-    if (!t.itemRect(item, &r)) return false;
+    if (!t.itemRect(item, &r)) return ::testing::AssertionFailure() << "the item has no rectangle";
+    const int y = r.y + r.height / 2;
     // Walks left from the label's edge, one pixel at a time at half the row's height. The first
     // hit on the state icon is its right border, so the point is moved 4 pixels further in: a hit
-    // at x = 50 gives 46. That point is tested again, and the result is false if it has left the
-    // box.
+    // at x = 50 gives 46. That point is tested again, and the search fails if it has left the box.
     for (int x = r.x; x >= 0; --x) {
       uint32_t flags = 0;
-      const host::ui::Point p{x, r.y + r.height / 2};
-      if (t.hitTest(p, &flags) == item && (flags & host::ui::kHitOnStateIcon) != 0) {
-        *at = {x - 4, p.y};
-        return t.hitTest(*at, &flags) == item && (flags & host::ui::kHitOnStateIcon) != 0;
-      }
-    }
-    return false;
+      const host::ui::Point p{x, y};
+      if (t.hitTest(p, &flags) != item || (flags & host::ui::kHitOnStateIcon) == 0) continue;
+      *at = {x - 4, y};
+      const TreeItem hit = t.hitTest(*at, &flags);
+      if (hit == item && (flags & host::ui::kHitOnStateIcon) != 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the state box ends at x = " << x << ", but 4 pixels further in the hit is on "
+             << (hit == item ? "the item" : "another item or none") << " with flags " << flags;
+    }
+    return ::testing::AssertionFailure() << "no state icon found going left from x = " << r.x << " at y = " << y;
   }
   // The first column from top to bottom, so the result shows the current sort order.
   std::vector<std::u16string> names(DActivityFrame* f) {
@@ -115,7 +142,17 @@
     for (int i = 0; i < l.itemCount(); ++i) out.push_back(l.itemText(i, 0));
     return out;
   }
-  bool enabled(DActivityFrame* f, int id) { return f->dialogBar()->item(id)->isEnabled(); }
+  // Whether the bar's control is enabled. A missing control is a failure of its own, because a check
+  // that expects false would otherwise take it for a disabled one.
+  ::testing::AssertionResult enabled(DActivityFrame* f, int id) {
+    const host::ui::Window* w = f->dialogBar()->item(id);
+    if (w == nullptr) {
+      ADD_FAILURE() << "the dialog bar has no control " << id;
+      return ::testing::AssertionFailure() << "control " << id << " is missing";
+    }
+    if (!w->isEnabled()) return ::testing::AssertionFailure() << "control " << id << " is disabled";
+    return ::testing::AssertionSuccess() << "control " << id << " is enabled";
+  }
 
   std::string screens_;
   int assertions_ = 0;
@@ -205,22 +242,37 @@
   host::ui::TreeCtrl& t = f->treeView()->treeCtrl();
   host::ui::ListCtrl& l = f->listView()->listCtrl();
   DActivityDialogBar* bar = f->dialogBar();
+  host::ui::Window* type = bar->item(IDC_BACKUP_TYPE);
+  host::ui::Window* options = bar->item(1223);
+  host::ui::Window* help = bar->item(1833);
+  ASSERT_NE(nullptr, type) << "the bar has no control " << IDC_BACKUP_TYPE;
+  ASSERT_NE(nullptr, options) << "the bar has no control 1223";
+  ASSERT_NE(nullptr, help) << "the bar has no control 1833";
+  // What a failure calls a window, since its address tells a reader nothing.
+  auto nameOf = [&](const host::ui::Window* w) -> std::string {
+    if (w == nullptr) return "no window";
+    if (w == &t) return "the tree";
+    if (w == &l) return "the list";
+    return "window " + std::to_string(w->id());
+  };
   // Sends the key to the given window rather than to the one in focus, waits for the focus to move
-  // and returns its new holder.
-  auto tabFrom = [&](host::ui::Window& w, bool shift) {
-    driver().pressKey(w, KeyPress{Key::kTab, 0, shift});
+  // and compares its new holder with the one expected.
+  auto expectTab = [&](host::ui::Window& from, bool shift, host::ui::Window& to) {
+    driver().pressKey(from, KeyPress{Key::kTab, 0, shift});
     driver().passTime(50);
-    return host::ui::backend().focus();
+    host::ui::Window* reached = host::ui::backend().focus();
+    EXPECT_EQ(&to, reached) << (shift ? "Shift+Tab" : "Tab") << " from " << nameOf(&from) << " went to "
+                            << nameOf(reached) << ", not to " << nameOf(&to);
   };
   // The cycle runs from tree to list, to the bar's first control, through the bar to its last
   // (1833) and back to the tree; Shift+Tab runs it backwards.
-  EXPECT_EQ(&l, tabFrom(t, false));
-  EXPECT_EQ(bar->item(IDC_BACKUP_TYPE), tabFrom(l, false));
-  EXPECT_EQ(bar->item(1223), tabFrom(*bar->item(IDC_BACKUP_TYPE), false));
-  EXPECT_EQ(&t, tabFrom(*bar->item(1833), false)) << "from the bar's last control";
-  EXPECT_EQ(bar->item(1833), tabFrom(t, true));
-  EXPECT_EQ(&l, tabFrom(*bar->item(IDC_BACKUP_TYPE), true)) << "from the bar's first control";
-  EXPECT_EQ(&t, tabFrom(l, true));
+  expectTab(t, false, l);
+  expectTab(l, false, *type);
+  expectTab(*type, false, *options);
+  expectTab(*help, false, t);
+  expectTab(t, true, *help);
+  expectTab(*type, true, l);
+  expectTab(l, true, t);
 }
 
 TEST_F(OperationWindowsWx, TheCloseBoxDuringAReadDoesNothing) {
@@ -229,13 +281,21 @@
   // The window will be destroyed, so its handle is kept: windowFromHandle can be asked about it
   // later without touching f.
   const uint64_t handle = f->handle();
+  host::ui::TreeCtrl& t = f->treeView()->treeCtrl();
+  const TreeItem projects = f->treeView()->itemOf(tree.cgFindChild(tree.fs, u"\\projects"));
+  ASSERT_NE(0u, projects) << "no item for \\projects to expand";
   // MemTree calls the hook before it adds a child, so the close box is pressed in the middle of
-  // the read that the expansion below starts.
-  tree.hook = [&] { driver().closeBox(*f); };
-  host::ui::TreeCtrl& t = f->treeView()->treeCtrl();
-  t.expand(f->treeView()->itemOf(tree.cgFindChild(tree.fs, u"\\projects")), host::ui::kTreeExpand);
+  // the read that the expansion below starts. The presses are counted, because without a read the
+  // checks that nothing happened would hold for the wrong reason.
+  int presses = 0;
+  tree.hook = [&] {
+    ++presses;
+    driver().closeBox(*f);
+  };
+  t.expand(projects, host::ui::kTreeExpand);
   // Without this a later read would press the close box again.
   tree.hook = nullptr;
+  ASSERT_LT(0, presses) << "expanding \\projects read nothing, so the close box was never pressed";
   driver().passTime(50);
   EXPECT_EQ(0, controller.count(INFORM_CLOSE));
   ASSERT_NE(nullptr, host::ui::windowFromHandle(handle));
@@ -273,8 +333,10 @@
       auto* f = dynamic_cast<DByTreeWindow*>(view.parentFrame());
       return f != nullptr && f->kind() == kind;
     });
-    auto* f = v != nullptr ? dynamic_cast<DByTreeWindow*>(v->parentFrame()) : nullptr;
-    ASSERT_NE(nullptr, f) << names[i];
+    ASSERT_NE(nullptr, v) << names[i] << ": openView gave no view";
+    auto* f = dynamic_cast<DByTreeWindow*>(v->parentFrame());
+    ASSERT_NE(nullptr, f) << names[i] << ": the view's frame is not a by-tree window";
+    ASSERT_TRUE(f->kind() == kind) << names[i] << ": the window opened is of another kind";
     f->controller = &controller;
     // One controller and one tree serve the six windows in turn, so the controller must be pointed
     // at the current one.
